GetBytesOfUtf8Text and GetUtf8Text are checked with only three single values in the translator tests, and IsOwnBytesIn is not checked at all. IsOwnBytesIn deserves it most: a caller that trusts a wrong "yes" hands text on without conversion, in the wrong character set.

Please extend the tests so that the UTF-8 text forms are held to the same results as the UTF-16 forms, and so that IsOwnBytesIn is pinned for UTF-8, single-byte, unlisted and wide character sets, wherever in the text a letter beyond ASCII stands. The present checks must all stay.

TclTranslator states its rules on UTF-16 text, but it also offers conveniences for callers that hold std::string as UTF-8. GetBytesOfUtf8Text encodes such text, GetUtf8Text decodes into it, and IsOwnBytesIn tells a caller whether encoding would give back the very bytes it already holds. The present tests touch the first two with three fixed values: one mixed text to windows-1252, one emoji to utf-8, and one windows-1252 range back to UTF-8. They say nothing about IsOwnBytesIn.

That gap matters because of how a mistake would show. If IsOwnBytesIn wrongly answers false, a caller makes a needless copy. If it wrongly answers true, the caller passes UTF-8 bytes on under the name of another character set, and no error is raised anywhere. A table of expected answers is a cheap way to guard that.

The contract in the translator's header is precise enough to test against. The answer is true when GetBytesOfUtf8Text would give the text's own bytes: UTF-8 text for UTF-8, or ASCII text for a code page that keeps ASCII. So each row of the new table carries both the hex that GetBytesOfUtf8Text must produce and the answer expected of IsOwnBytesIn. Keeping the two side by side lets a reader check the answer against the bytes without knowing the implementation.

Two inputs show the idea. The text "h\xC3\xA9" for windows-1252 must become 68E9, which differs from its own 68C3A9, so the answer must be false; the same text for UTF-8 stays 68C3A9 and the answer must be true. The text "abc" for utf-16 must become 610062006300, so the answer is false although the text is pure ASCII. Under the present tests, an IsOwnBytesIn that looked only for bytes above 0x7F and ignored the character set would go unnoticed; the utf-16 row and the utf-32 row for "A" both catch it.

Unlisted names need rows as well. An empty or unknown name selects US-ASCII, so "abc" under "klingon" keeps its bytes, while "h\xC3\xA9" becomes 683F because the letter turns into a question mark. I include both the empty name and "klingon", each with an ASCII text and with a text that is not ASCII, so that the fallback is pinned in both directions.

UTF-7 is the awkward case, because its output is mostly ASCII and yet it does not keep ASCII: a plus sign opens a shifted sequence and has to be escaped. I check that "1+1" is not its own bytes there, but I do not state the exact encoding, since the standard allows more than one way to write that plus sign. For plain "abc" in UTF-7 the header leaves room for a cautious false, so I leave that out rather than fix a detail that nobody promised.

The position of the first non-ASCII byte deserves its own test. A search for such a byte is a natural place for a loop that handles several bytes at once, and such loops tend to go wrong at the border of a block or in the tail. I take 19 ASCII letters and insert an e-acute at each of the 20 possible places. Every such text must be its own bytes in utf-8 and must not be in windows-1252, and the windows-1252 result must hold a single E9 at the insertion point. At position 0, for example, the text has 21 bytes and the result has 20, beginning with E9.

A fixed table covers only the names I pick, so I also want a check that runs over the full list of names. The test that walks the code-page names already has a loop for this. There I ask IsOwnBytesIn about three short texts, and whenever it says true, I require GetBytesOfUtf8Text to return exactly those bytes. This is an implication, not an equality: it forbids the harmful wrong answer for each listed name without claiming that a cautious false is an error.

For the encoding direction, the test that compares GetByteCount with GetBytes already builds one text with umlauts, a euro sign, a Cyrillic letter, an emoji and the characters +-. It encodes that text in seven character sets. I give the same text to GetBytesOfUtf8Text in UTF-8 form and require the same bytes. I also require IsOwnBytesIn to equal the comparison of those bytes with the UTF-8 text. Here equality is safe, because the text is not ASCII: it holds for utf-8 and must fail for the other six.

For the decoding direction, two existing places can carry the check. The round trip over the four Unicode character sets gets a second expectation through GetUtf8Text. The table of GetString cases gets one too, with the same index and count as the UTF-16 call. GetUtf8Text therefore has to follow whatever each row already demands of GetString, and nobody has to maintain a second table of ranges.

These comparisons need the UTF-8 form of a std::u16string in the test. TranslateToUtf8 looks tempting but is wrong here, because it writes a surrogate pair as two three-byte sequences: an emoji would come out as EDA0BDEDB880 instead of F09F9880. The platform converter for CodePageUtf8 gives standard UTF-8 and is already used by these tests, so the small helper Utf8TextOf goes through it and turns the bytes into a std::string with StringOfBytes.

I considered writing the UTF-8 text into every existing row by hand instead. That would make the expectations independent of the converter, but it would rewrite long tables only to repeat the same text in a second notation. The new table has literal bytes for the important character sets, so the converter is not the sole judge. Its utf-8 emoji row also pins the four-byte form with a literal.

I leave two areas alone on purpose. How IsOwnBytesIn answers for a std::string that is not valid UTF-8 is not spelled out in the header, which speaks only of UTF-8 text, so a check would rest on a guess. Empty text is checked for utf-8 only, where both the bytes and the answer are beyond doubt; for utf-16, a cautious implementation might reasonably answer false even though no bytes would change.

Everything stays within the tests, and the present expectations keep their place and their values. The new checks follow from the header's contract and from standard encodings, so they should hold for the translator as it stands. If one fails, the row's character set and hex, or the insertion position, appear in the trace and point to the case.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::FromHex;
+
+// A text as callers that hold UTF-8 have it: standard UTF-8, in which a
+// surrogate pair is one four-byte sequence (TranslateToUtf8 writes two).
+std::string Utf8TextOf(std::u16string_view AText)
+{
+    platform::TCodePageConverter converter(platform::CodePageUtf8);
+    return StringOfBytes(converter.GetBytes(AText));
+}
 
 struct TUtf8Case {
     std::u16string Text;
@@ -90,6 +98,13 @@
         SCOPED_TRACE(row.CharSet);
         EXPECT_EQ(TclTranslator::CharSetToCodePage(row.CharSet), row.CodePage);
         EXPECT_NO_THROW(platform::TCodePageConverter{row.CodePage});
+        // Where a caller may hand its text on as it is, converting it must
+        // change nothing.
+        for (const std::string_view text : {"Az09 +-~", "h\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+            if (TclTranslator::IsOwnBytesIn(text, row.CharSet)) {
+                EXPECT_EQ(TclTranslator::GetBytesOfUtf8Text(text, row.CharSet), BytesOf(text));
+            }
+        }
     }
 }
 
@@ -136,17 +151,22 @@
     EXPECT_EQ(TclTranslator::GetBytes(u"", untouched, "utf-7"), 0u);
     EXPECT_EQ(HexOf(untouched), "EEEE");
     const std::u16string text = u"Gr\u00FC\u00DF \u20AC \u0416 \U0001F600 +-";
+    const std::string utf8Text = Utf8TextOf(text);
     for (const char* charSet : {"utf-8", "utf-7", "utf-16", "utf-32", "windows-1252", "koi8-r", "nothing"}) {
         SCOPED_TRACE(charSet);
         TBytes bytes(TclTranslator::GetByteCount(text, charSet));
         EXPECT_EQ(TclTranslator::GetBytes(text, bytes, charSet), bytes.size());
         EXPECT_EQ(TclTranslator::GetBytes(text, charSet), bytes);
+        // The same text held as UTF-8 gives the same bytes.
+        EXPECT_EQ(TclTranslator::GetBytesOfUtf8Text(utf8Text, charSet), bytes);
+        EXPECT_EQ(TclTranslator::IsOwnBytesIn(utf8Text, charSet), bytes == BytesOf(utf8Text));
     }
     // The Unicode character sets lose nothing on the way back.
     for (const char* charSet : {"utf-8", "utf-7", "utf-16", "utf-32"}) {
         SCOPED_TRACE(charSet);
         const TBytes bytes = TclTranslator::GetBytes(text, charSet);
         EXPECT_EQ(TclTranslator::GetString(bytes, 0, static_cast<std::ptrdiff_t>(bytes.size()), charSet), text);
+        EXPECT_EQ(TclTranslator::GetUtf8Text(bytes, 0, static_cast<std::ptrdiff_t>(bytes.size()), charSet), utf8Text);
     }
 }
 
@@ -197,6 +217,8 @@
         SCOPED_TRACE(std::string(row.CharSet) + " " + row.Hex + " " + std::to_string(row.Index) + " " +
                      std::to_string(row.Count));
         EXPECT_EQ(TclTranslator::GetString(FromHex(row.Hex), row.Index, row.Count, row.CharSet), row.Text);
+        EXPECT_EQ(TclTranslator::GetUtf8Text(FromHex(row.Hex), row.Index, row.Count, row.CharSet),
+                  Utf8TextOf(row.Text));
     }
 }
 
@@ -323,5 +345,65 @@
     EXPECT_EQ(TclTranslator::GetUtf8Text(FromHex("68E9208000"), 0, 5, "windows-1252"), "h\xC3\xA9 \xE2\x82\xAC");
 }
 
+struct TUtf8TextCase {
+    const char* CharSet;
+    std::string Text;  // UTF-8, as the caller holds it
+    std::string Hex;   // what GetBytesOfUtf8Text gives
+    bool OwnBytes;     // whether these are the bytes of Text itself
+};
+
+TEST(TclTranslator, IsOwnBytesInTellsWhenUtf8TextNeedsNoConversion)
+{
+    const TUtf8TextCase rows[] = {
+        // UTF-8 keeps every UTF-8 text.
+        {"utf-8", "", "", true},
+        {"utf-8", "abc", "616263", true},
+        {"UTF-8", "h\xC3\xA9", "68C3A9", true},
+        {"utf-8", "\xE2\x82\xAC", "E282AC", true},
+        {"utf-8", "\xF0\x9F\x98\x80", "F09F9880", true},
+        // Single-byte code pages keep ASCII text; an empty or unlisted name
+        // is US-ASCII.
+        {"us-ascii", "abc", "616263", true},
+        {"windows-1252", "abc", "616263", true},
+        {"KOI8-R", "abc", "616263", true},
+        {"", "abc", "616263", true},
+        {"klingon", "abc", "616263", true},
+        // Beyond ASCII they have bytes of their own.
+        {"us-ascii", "h\xC3\xA9", "683F", false},
+        {"windows-1252", "h\xC3\xA9", "68E9", false},
+        {"koi8-r", "\xD0\x96\xD1\x83\xD0\xBA", "F6D5CB", false},
+        {"", "h\xC3\xA9", "683F", false},
+        {"klingon", "h\xC3\xA9", "683F", false},
+        // UTF-16 and UTF-32 widen ASCII as well.
+        {"utf-16", "abc", "610062006300", false},
+        {"utf-16", "\xF0\x9F\x98\x80", "3DD800DE", false},
+        {"utf-32", "A", "41000000", false},
+        {"utf-32", "\xF0\x9F\x98\x80", "00F60100", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.CharSet) + " " + row.Hex);
+        EXPECT_EQ(HexOf(TclTranslator::GetBytesOfUtf8Text(row.Text, row.CharSet)), row.Hex);
+        EXPECT_EQ(TclTranslator::IsOwnBytesIn(row.Text, row.CharSet), row.OwnBytes);
+    }
+    // UTF-7 has to escape the plus sign, so it does not keep ASCII.
+    EXPECT_FALSE(TclTranslator::IsOwnBytesIn("1+1", "utf-7"));
+}
+
+TEST(TclTranslator, IsOwnBytesInFindsALetterBeyondAsciiAtEveryPosition)
+{
+    const std::string ascii = "abcdefghijklmnopqrs";
+    EXPECT_TRUE(TclTranslator::IsOwnBytesIn(ascii, "windows-1252"));
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = ascii;
+        text.insert(at, "\xC3\xA9");
+        TBytes expected = BytesOf(ascii);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), 0xE9);
+        EXPECT_TRUE(TclTranslator::IsOwnBytesIn(text, "utf-8"));
+        EXPECT_FALSE(TclTranslator::IsOwnBytesIn(text, "windows-1252"));
+        EXPECT_EQ(TclTranslator::GetBytesOfUtf8Text(text, "windows-1252"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace keurvink
